When one position text carries several updates in a row, the readout goes wrong. The second 'a', 'b', 'c' or 'd' for an axis is not taken as a marker, so it and the characters behind it end up in the preceding field.

Such a text should leave the same values, statuses, unit and lines as its updates delivered one by one. A repeated marker letter then starts a new field even at the status or unit place. A "SET" that a later update overwrites must still show the panel and raise the zero request. One text still causes one repaint. Texts without a repeated marker must behave as today.

ParsePositionText looks for each of the four markers once, with `sXYZ.find`, and keeps the first position of each. A field then runs to the nearest of those stored positions, or to the end of the text. That is correct for a text that holds one update, because each marker occurs at most once. It is wrong as soon as a marker comes a second time, since the second occurrence is never stored and therefore never ends a field.

A small example shows the damage. Suppose X holds "  12.3450", Y holds "  10.0000", and the text is "a1b2a3". The stored positions are 0 for 'a' and 2 for 'b'. X gets the field "1" and becomes "  12.3451". Y gets everything from index 3 to the end, which is "2a3". By the partial update rule the last three characters of Y are replaced by that field reversed, so Y becomes "  10.03a2". The newer X digit is lost, and Y shows a letter.

The wanted result is the one that two separate texts, "a1b2" and "a3", give. X goes to "  12.3451" and then to "  12.3453", and Y becomes "  10.0002". Partial updates depend on the stored text, so the order of the updates matters, and the second one has to work on the result of the first. Keeping only the newest field per axis would not do, because a short field says nothing about the digits in front of it.

I need a rule for where one update ends. The text has no separator between updates, but an update names an axis at most once, so a marker that has already occurred must belong to the next update. FindUpdateEnd applies this rule: it walks the markers from a start index, remembers which axes it has met, and returns the index of the first repeat or the size of the text. Markers may come in any order today, and this rule does not depend on their order either, so "b3a12" remains one update.

The simplest alternative is to let the parser walk all markers from left to right and merge each field as it comes. For "a1b2a3" that alone gives the right values. It is not enough for the "SET" check, though, because ProcessData searches the lines after the whole text has been merged. A "SET" that an early update writes and a later one overwrites is gone by then, and the zero request with it.

The text "aTES      a0543.21  " makes this concrete. It is a full X value that reads "      SET", followed by a full X value that reads "  12.3450". Under the present lines the single X field is 19 characters long, and its index 9, the status place, holds the second 'a'. The "SET" is found, but X gets the status "a" and the newer value is dropped. With a plain left-to-right merge the value would be right and the "SET" would be missed.

So ProcessData has to take the updates one at a time: merge one, build the lines, note whether "SET" appears in X, Y or Z, and go on. For the text above, the first pass finds the "SET", the second pass leaves X at "  12.3450" with its previous status, and the note from the first pass survives. The panel is then shown, and `m_zeroSetState` moves from 0 to 1.

Repaint and ShowXYZ stay outside that loop. Drawing intermediate states would cost time for pictures that nobody gets to see, so one text still gives one Repaint, now with the lines after the last update. ShowXYZ also comes at most once per text, after Repaint as before. The step to 1 still happens only from 0, so several "SET" updates in one text cannot raise the request twice, and SetZeros keeps its promise of returning true once.

An empty text needs a little care. Today it merges nothing but still rebuilds the lines, repaints and checks for "SET". A loop that tests its condition first would skip the rebuild and the check, so I use a do loop that always makes one pass. For any other text the loop ends, because the first marker at or after the start index cannot be a repeat. FindUpdateEnd therefore returns an index beyond the start each time.

The splitting code and the parser must agree on what a marker is. I put the four letters into `kAxisMarkers`, in the order of the Axis values, and let both go through FindMarker. It returns the size of the text when no marker follows, which is also the right end for the last field. With one update per call, ParsePositionText becomes a single walk: each field runs to the next marker. Since no marker repeats within an update, this gives the same fields as the search over stored positions. Only the merging order can differ, and each axis has its own stored value and status. Characters in front of the first marker are still skipped.

One ambiguity cannot be avoided. In "a0543.21  a" the second 'a' stands at index 9 of the X field and is read as a status today, whereas it will start a new, empty X field and leave the old status in place. Lower-case marker letters are poor status codes already, because the first 'b' after X ends the X field wherever it stands. Real statuses are probably upper-case letters or blanks, but that should be confirmed against what the controller sends. I prefer one rule without exceptions to guessing from the field length.

I considered doing the split before the text reaches the handler. The monitor passes event 4 on as plain text, and the marker letters are knowledge of this class, so the handler is the better place. ProcessData keeps its signature. The helpers are free functions in the unnamed namespace, so the class needs no new member. Each pass copies its part of the text with `substr`, because ParsePositionText takes a string; these texts are short, so the copy does not matter.

Two comments need attention. The overview at the top says that ProcessData hands the text straight to ParsePositionText, which will no longer be true, so it has to describe the updates and the single Repaint. The partial update example in UpdateAxisField stays correct, but it is worth saying there that the stored text may come from an earlier update of the same text, since the order of merging rests on that.

Tests should compare a combined text with its parts. I would pin "a1b2a3" with the values above, the overwritten "SET" with one ShowXYZ call and one true from SetZeros, and one Repaint for a text with several updates. A text with markers out of order, an empty text, and a repeated marker directly after a full X field with status and unit are the remaining cases to fix. For that last case, the status and unit must come from the first update, and the next field must change only the trailing digits.

@@ -1,10 +1,12 @@
 /*
  * Turns position updates into one text line per axis and raises a one-shot zero request.
- * ProcessData hands the text to ParsePositionText, which splits it at the markers 'a' to 'd' and
- * merges each field into m_values, m_status and m_unit. BuildLines then joins status, value and
- * unit for each axis and swaps in the locale's decimal separator. Repaint follows, and a "SET" in
- * the X, Y or Z line shows the panel and moves m_zeroSetState from 0 to 1, which SetZeros consumes
- * by moving it to 2. Initialize clears only the values, so statuses, unit and zero state carry
+ * A text may hold several updates in a row; a marker 'a' to 'd' that comes again starts the next
+ * one. ProcessData takes them in order: ParsePositionText splits the update at its markers and
+ * merges each field into m_values, m_status and m_unit, and BuildLines then joins status, value
+ * and unit for each axis and swaps in the locale's decimal separator. One Repaint follows after
+ * the last update, and a "SET" that any of the updates left in the X, Y or Z line shows the panel
+ * and moves m_zeroSetState from 0 to 1, which SetZeros consumes by moving it to 2. Initialize
+ * clears only the values, so statuses, unit and zero state carry
  * over.
  */
 #include "monitors/XYZHandlerLogic.h"
@@ -14,7 +16,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace korvel {
 
@@ -23,6 +27,9 @@
 // A full field carries nine value characters; index 9 then holds the status and, for X only, index
 // 10 the unit.
 constexpr size_t kValueLength = 9;
+
+// The letters that start a field, in the order of XYZHandlerLogic::Axis.
+constexpr std::string_view kAxisMarkers = "abcd";
 
 bool ContainsSet(const std::string &line)
 {
@@ -36,6 +43,39 @@
     return false;
 }
 
+bool AnyAxisShowsSet(const std::array<std::string, 4> &lines)
+{
+    // The fourth axis is not checked, and the search stops at the first matching line.
+    return std::any_of(lines.begin(), lines.begin() + XYZHandlerLogic::kFourth, ContainsSet);
+}
+
+size_t FindMarker(const std::string &text, size_t from)
+{
+    // Without a further marker this gives the end of the text, where the last field ends.
+    return std::min(text.find_first_of(kAxisMarkers, from), text.size());
+}
+
+XYZHandlerLogic::Axis AxisOfMarker(char marker)
+{
+    // Called only with a character that FindMarker has found.
+    return static_cast<XYZHandlerLogic::Axis>(kAxisMarkers.find(marker));
+}
+
+size_t FindUpdateEnd(const std::string &text, size_t start)
+{
+    // An update names each axis at most once, so it ends in front of the first repeated marker:
+    // "a1b2a3" holds the updates "a1b2" and "a3". For a start inside the text the result is
+    // always greater than start.
+    std::array<bool, kAxisMarkers.size()> seen {};
+    for (size_t at = FindMarker(text, start); at < text.size(); at = FindMarker(text, at + 1)) {
+        bool &axisSeen = seen[AxisOfMarker(text[at])];
+        if (axisSeen)
+            return at;
+        axisSeen = true;
+    }
+    return text.size();
+}
+
 } // namespace
 
 XYZHandlerLogic::XYZHandlerLogic()
@@ -75,7 +115,8 @@
     if (n == 0)
         return;
     // Partial update, e.g. stored "  12.3450" and field "15": keep = 9 - 2 = 7, giving "  12.34" +
-    // "51" = "  12.3451". If the stored text is shorter than n, it is replaced entirely.
+    // "51" = "  12.3451". If the stored text is shorter than n, it is replaced entirely. The
+    // stored text may come from an earlier update of the same text, so updates merge in order.
     if (n <= 8) {
         // Only the trailing characters that changed are sent.
         const size_t keep = value.size() > n ? value.size() - n : 0;
@@ -112,25 +153,20 @@
 
 void XYZHandlerLogic::ParsePositionText(const std::string &sXYZ)
 {
-    size_t positions[4];
-    for (int axis = 0; axis < 4; ++axis)
-        positions[axis] = sXYZ.find(static_cast<char>('a' + axis));
-    for (int axis = 0; axis < 4; ++axis) {
-        const size_t start = positions[axis];
-        if (start == std::string::npos)
-            continue;
-        // A field runs to the nearest marker found after it, or to the end.
-        size_t end = sXYZ.size();
-        // Markers may come in any order: for "a12b3", X gets "12" (n = 2) and Y gets "3".
-        for (size_t other : positions)
-            if (other != std::string::npos && other > start && other < end)
-                end = other;
-        const char *field = sXYZ.data() + start + 1;
-        const size_t n = end - start - 1;
+    // The text is a single update here; characters in front of its first marker are skipped.
+    size_t marker = FindMarker(sXYZ, 0);
+    while (marker < sXYZ.size()) {
+        // A field runs to the next marker, or to the end. Markers may come in any order: for
+        // "a12b3", X gets "12" (n = 2) and Y gets "3".
+        const size_t end = FindMarker(sXYZ, marker + 1);
+        const char *field = sXYZ.data() + marker + 1;
+        const size_t n = end - marker - 1;
+        const Axis axis = AxisOfMarker(sXYZ[marker]);
         if (axis == kX)
             UpdateXField(field, n);
         else
-            UpdateAxisField(static_cast<Axis>(axis), field, n);
+            UpdateAxisField(axis, field, n);
+        marker = end;
     }
 }
 
@@ -163,20 +199,27 @@
 {
     // A malformed update is dropped; the previous values stay on the panel.
     Contained("XYZHandler.ProcessData", [&] {
-        ParsePositionText(sXYZ);
-        BuildLines();
+        bool setShown = false;
+        size_t start = 0;
+        // An empty text still makes one pass, which rebuilds the lines without merging anything.
+        do {
+            const size_t end = FindUpdateEnd(sXYZ, start);
+            ParsePositionText(sXYZ.substr(start, end - start));
+            BuildLines();
+            // Checked after each update, because the next one may overwrite the "SET".
+            if (AnyAxisShowsSet(m_lines))
+                setShown = true;
+            start = end;
+        } while (start < sXYZ.size());
+        // One text gives one repaint, with the lines as the last update left them.
         Repaint();
-        // The fourth axis is not checked, and the search stops at the first matching line.
-        for (int axis = kX; axis <= kZ; ++axis) {
-            if (ContainsSet(m_lines[axis])) {
-                if (m_window)
-                    m_window->ShowXYZ();
-                // Only the step from 0 to 1 is made here, so once SetZeros has moved it to 2,
-                // later "SET" lines change nothing.
-                if (m_zeroSetState == 0)
-                    m_zeroSetState = 1;
-                break;
-            }
+        if (setShown) {
+            if (m_window)
+                m_window->ShowXYZ();
+            // Only the step from 0 to 1 is made here, so once SetZeros has moved it to 2, later
+            // "SET" lines change nothing.
+            if (m_zeroSetState == 0)
+                m_zeroSetState = 1;
         }
     });
 }
